White text on a coloured band turns black when the PDF paints that band as one wide stroked line instead of a filled shape, so it becomes hard or impossible to read on a dark band. White text whose middle lies on a wide, solid, visible stroke should keep its colour. White text that is merely crossed by a thin line, or surrounded by a stroked frame, must still turn black.

blackenWhiteTextOnThePage gathers the boxes that white text can show on, then tests the centre of each white block against them. The gathering loop skips every shape without kShapeFilled, so a stroke-only shape never becomes a backdrop, however wide its pen is. A PDF can paint a table header or title bar as a single line with a large lineWidth. The page then shows white text on a dark band, but the code treats that text as lying on the bare page and sets its colour to 0.

Simply letting stroked shapes into backdrops would be wrong. The box from paintedBox surrounds the outline's points, so a stroked frame would count as painted all over its interior, and white text inside it would stay white on a white page. That box also ignores the pen width, so a horizontal line would give a box of no height. The question has to be asked of the stroke itself: does the point lie within half the line width of one of its straight pieces? flattenOutline from records/shape_geometry.h already gives those pieces, with curves flattened, so diagonal and curved bands work as well.

Width needs a lower limit, because a strike-through or a rule can pass exactly through the centre of a block without being a background. I require the stroke to be at least half the block's height. Below that, most of each glyph would lie on the page anyway. White strokes and strokes with opacity under 0.5 are no backdrop, matching how fills are judged. Dashed strokes are left out too, since their gaps show the page. A closed subpath also needs the piece from its last point back to its first. The stroke is judged independently of the fill, so a white shape with a wide dark border also counts where the text lies on the border.

Take a black stroke from (100, 200) to (500, 200) with lineWidth 40, and a white block at x 120, y 185, width 200, height 30. Its centre is (220, 200). At present the stroke is skipped and the block's colour becomes 0. With the new test, 40 is above the limit of 15 and the centre lies on the line, so the block and its spans stay white. If lineWidth is 3, the stroke falls under 15 and the text turns black as it does now. For a closed frame from (100, 100) to (500, 300) with lineWidth 20, the centre (300, 200) is 100 units from the nearest side, far beyond the half width of 10, so that text also turns black.

The stroke search runs only for white blocks that no backdrop box contains, so pages without white text do no flattening. Like the existing backdrop test, it ignores paint order. Tests should pin down the wide band, the thin line through the centre, the wide frame around the text, and a white or dashed wide stroke.

@@ -87,10 +87,40 @@
     }
 }
 
+// Whether a pen of the given half width, drawn straight between two points, paints over (x, y).
+bool strokePieceCovers(const ShapePoint& from, const ShapePoint& to, float halfWidth, float x, float y) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0)) return false;
+    // Both are the distance times the piece's length.
+    const float along = (x - from.x) * dx + (y - from.y) * dy;
+    const float across = (x - from.x) * dy - (y - from.y) * dx;
+    return along >= 0 && along <= squaredLength && across * across <= halfWidth * halfWidth * squaredLength;
+}
+
+// Whether the point lies on a band painted as one wide line: a solid stroke, not white or
+// see-through, at least half as wide as the text is high (a thinner one only crosses the text).
+bool onWideStroke(const std::vector<WriterRecord>& records, float x, float y, float textHeight) {
+    for (const WriterRecord& record : records) {
+        const WriterShape* shape = record.kind == kWriterShape ? record.shape() : nullptr;
+        if (!shape || !(shape->flags & kShapeStroked) || !shape->dash.empty()) continue;
+        if ((shape->strokeColour & 0x00FFFFFF) == 0x00FFFFFF || shape->strokeOpacity < 0.5f) continue;
+        if (shape->lineWidth <= 0 || shape->lineWidth < textHeight / 2) continue;
+        for (const Polyline& line : flattenOutline(shape->verbs, shape->points)) {
+            const std::size_t count = line.points.size();
+            const std::size_t end = count + (line.closed ? 1 : 0);  // closed: also back to the first point
+            for (std::size_t i = 0; i + 1 < end; ++i)
+                if (strokePieceCovers(line.points[i], line.points[(i + 1) % count], shape->lineWidth / 2, x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // White text shows on what is painted beneath it (a dark band, a photo) and stays white there;
 // elsewhere it lies on the white page, where it would vanish, and turns black.
 void blackenWhiteTextOnThePage(std::vector<WriterRecord>& records) {
-    // What text shows on: pictures and fills other than white or see-through.
+    // What text shows on, besides wide strokes: pictures and fills other than white or see-through.
     std::vector<Box> backdrops;
     for (const WriterRecord& record : records) {
         const WriterShape* shape = record.kind == kWriterShape ? record.shape() : nullptr;
@@ -114,7 +144,7 @@
         const bool onBackdrop = std::any_of(backdrops.begin(), backdrops.end(), [x, y](const Box& box) {
             return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
         });
-        if (onBackdrop) continue;
+        if (onBackdrop || onWideStroke(records, x, y, static_cast<float>(block->height))) continue;
         if (whiteBlock) block->colour = 0;
         if (detail) {
             for (WriterTextLine& line : detail->lines)
